The scope tap works on the per-sample path of every voice, so a mistake there costs processor time without changing the sound. The scope tap tests do not currently guard that cost. They would still pass if a standing tap had the voices re-patched in every block, if a released tap left an unrelated node running, or if a tap started ticking silent voices. Please cover these cases: silent voices stay idle under any choice in the table, a standing oscillator tap is patched once, and releasing it restores the voice's earlier program exactly.

The tap is there for a display, but its price is paid in the render loop. A tapped node stays in a voice's compiled program and runs on each sample the voice renders. Three mistakes would raise that price without altering the output: re-patching the voices in every block instead of once per choice, leaving something in the program after release, and ticking voices that have no note. Tests that compare sound cannot notice any of them, so each needs a check on the engine's own bookkeeping.

In `ChoicesNameTheVoiceNodes`, each row sets a choice, renders a block and calls `expectEveryVoiceTaps`. That helper reads `scopeTap()` and `graph().tapNode()` for each voice, which shows that the tap is wired but not whether the voice is being ticked. The rig there has played no note, so it is the right place to ask. I add an expectation that `activeVoiceCount()` is 0 after the render. For the mixer row, the present lines are satisfied once every voice reports `n.mixer`, even if the tap has put all the voices on the active list. With the new line, any count other than 0 fails and prints the choice.

For re-patching I rely on the graph's revision counter. `ModuleGraph` increments it on every `setTap`, even when the node is the same, and `patchInput` likewise counts a rewrite that changes nothing. A voice that is re-patched in every block therefore shows a climbing revision although its wiring looks identical. Suppose voice 0's graph stands at revision r after the block that applies the tap. If each later block set the tap again, four more blocks would take it to at least r + 4, and the comparison fails. If the patching is left alone, it still reads r.

I compare the revisions of all the voices, not just the sounding one, which is why `graphRevisions` returns a vector. The scope source applies to the whole pool, and re-patching silent voices in every block would be the larger waste. An `EXPECT_EQ` on two vectors also prints the first 32 elements of each when they differ, so it shows which of the first 32 voices moved without a message per voice. The snapshot is taken after the first render that follows `setScopeSource`, because that render is the one allowed to re-patch.

For release, I copy `compiled().order()` before any tap and compare the whole vector after choice -1 and one render. Asking `inProgram` about the tapped node alone would miss a neighbour that came in with it and stayed. If the untapped order were 0, 5, 6 and a released tap left 0, 2, 5, 6, a query about node 1 would still answer false, while the vector comparison fails. Equality should hold because `compile` rebuilds the program from the graph, and no other setting moves between the two readings. The copy is necessary, since `order()` returns a reference to storage that the next compile rewrites.

I considered measuring time and rejected it. A timing threshold depends on the machine and its load, so it would either fail at random or be too loose to catch one extra node. Program contents, revisions and the active count are exact integers and point at the cause directly. I also do not require the program to grow by exactly one node while tapped: an oscillator may bring in whatever feeds it, and that would be legitimate work.

The new test taps oscillator 2 and then oscillator 3, releasing between them, so the second round also starts from a released state. Level-0 oscillators are the useful subjects because nothing on the audio path needs them; I expect oscillator 3 is probably idle by default like oscillator 2, but no check depends on that. One held note keeps the active count constant, and an `ASSERT_GT` makes sure that a voice really is rendering, so the later comparison cannot pass on an empty pool.

The opening comment lists what these tests establish, so it gains a sentence about cost. The existing expectations keep their form, and nothing outside the tests needs to change. What the new checks must pin down is that a tap's cost begins with the choice, stays flat while the choice stands, and ends with the release.

@@ -1,6 +1,8 @@
 // The voices' scope tap through the engine: a scope source choice names the node every voice
 // keeps running for the scope, the next render re-patches the voices, -1 (or any choice that
 // names no node) releases it, a prepare keeps it, and tapping a node never changes the sound.
+// The tap's cost is held too: it wakes no silent voice, re-patches once per choice, and a
+// release gives the voice its earlier program back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,16 @@
 bool inProgram(const ov::Voice& v, int32_t node) {
     const std::vector<int32_t>& order = v.compiled().order();
     return std::find(order.begin(), order.end(), node) != order.end();
+}
+
+// Every voice's graph revision. Re-patching a voice raises it even when the wiring comes out
+// the same, so equal readings mean that no voice was re-patched in between.
+std::vector<int32_t> graphRevisions(Rig& rig) {
+    std::vector<int32_t> revisions;
+    for (int32_t i = 0; i < rig.voiceCount(); ++i) {
+        revisions.push_back(rig.voice(i).graph().revision());
+    }
+    return revisions;
 }
 
 void expectEveryVoiceTaps(Rig& rig, int32_t node, const char* what) {
@@ -54,6 +66,7 @@
         EXPECT_EQ(rig.engine().synth().scopeSource(), r.names ? r.choice : -1) << r.choice;
         rig.render();
         expectEveryVoiceTaps(rig, r.node, "choice");
+        EXPECT_EQ(rig.engine().synth().activeVoiceCount(), 0) << "silent voices stay idle, choice " << r.choice;
     }
 }
 
@@ -89,6 +102,40 @@
     EXPECT_FALSE(inProgram(*v, v->nodes().osc[1]));
 }
 
+TEST(ScopeTap, AStandingTapIsPatchedOnceAndAReleaseRestoresTheProgram) {
+    Rig rig;
+    ov_note_on(rig.api(), 60, 0.8f, 0);
+    rig.render();
+    const ov::Voice& v = rig.voice(0);
+    const std::vector<int32_t> untapped = v.compiled().order();  // a copy: a compile rewrites it
+    const int32_t active = rig.engine().synth().activeVoiceCount();
+    ASSERT_GT(active, 0);
+
+    struct Tap {
+        const char* name;
+        int32_t choice;
+        int32_t node;
+    };
+    const Tap taps[] = {
+        {"osc 2", ov::VoiceManager::kScopeSourceFirstNode + ov::kAudioSrcOsc2, v.nodes().osc[1]},
+        {"osc 3", ov::VoiceManager::kScopeSourceFirstNode + ov::kAudioSrcOsc3, v.nodes().osc[2]},
+    };
+    for (const Tap& t : taps) {
+        ASSERT_TRUE(rig.engine().setScopeSource(t.choice)) << t.name;
+        rig.render();
+        EXPECT_TRUE(inProgram(v, t.node)) << t.name;
+
+        const std::vector<int32_t> patched = graphRevisions(rig);
+        for (int block = 0; block < 4; ++block) rig.render();
+        EXPECT_EQ(graphRevisions(rig), patched) << t.name << ": re-patched while the tap stood";
+        EXPECT_EQ(rig.engine().synth().activeVoiceCount(), active) << t.name;
+
+        rig.engine().setScopeSource(-1);
+        rig.render();
+        EXPECT_EQ(v.compiled().order(), untapped) << t.name << ": released";
+    }
+}
+
 TEST(ScopeTap, TappingNeverChangesTheSound) {
     Rig plain;
     Rig tapped;
